The descriptor array test has two blind spots. The bound read of the first texture goes into floats that the array read has just filled with that same texture's colour, so it would pass even if its dispatch wrote nothing. The array also lists the textures only in the order in which they were created, so an array that ignored the listed order would pass too. We want the bound reads judged without results left over from the array read, and the array checked with the textures listed forwards and backwards. The existing comparisons must stay as strict as they are.

The test compares two routes to the same texel. One dispatch of `bindless` reads all four textures through the descriptor array and writes sixteen floats to `out`. Then a loop binds each texture on its own, dispatches `bound`, and reads four floats back from the start of the same `out`. Each result is compared with `viaArray` exactly and with the source colour through `EXPECT_FLOAT_EQ`.

The first problem is the shared buffer. The array read is copied into `viaArray` before the loop starts, so the later writes cannot spoil it, and the present comment says as much. The opposite direction is not covered. When the loop reaches `i = 0`, floats 0 to 3 of `out` already hold texture 0's colour, because the array route put it there, and those are exactly the floats that the bound route is supposed to fill.

Take texture 0, whose bytes are 255, 0, 0, 255. After the array run, floats 0 to 3 are 1, 0, 0, 1. If the first bound dispatch wrote nothing, `alone` would still come back as 1, 0, 0, 1, and both expectations would pass. At `i = 1` the same failure would be caught, since the buffer would still hold texture 0's colour while the test expects 0, 1, 0, 1. So the gap is confined to the first iteration, but there the check proves less than it appears to.

The second problem is the order of the list. The pointers are pushed by walking `textures` from front to back, so position `i` in the array always holds the texture that was created `i`-th. The four colours differ, which catches a shader that reads the wrong index. They cannot catch an array that is filled in creation order regardless of the list it is given, because here the two orders are the same.

For the buffer, I give each route its own, `boundOut` and `arrayOut`, both of the size that `out` has now. Allocating a fresh buffer for every run looks tidier, but the buffers are created with `Uninitialized`, and memory released by one run could probably be handed to the next with the old floats still in it. Two buffers that live for the whole test avoid that question. The initial contents of `boundOut` remain unspecified, but no array result is ever written there, and each later bound run finds a different colour from the one it expects.

For the order, I run the array route once with the list as it is today and once with it reversed. With four entries, reversal leaves no texture at its old position, so any array that fixes its own order must fail at least one of the two runs. It also settles the leftover question for `arrayOut`: after the forward run, floats 0 to 3 hold 1, 0, 0, 1, while the reversed run expects texture 3 there, which is 0.2, 0.4, 0.6, 0.8 to within rounding. A swap of only two entries would leave the other two positions unable to show either fault.

I considered a list that repeats a texture or holds fewer than four. Nothing in these lines says how many entries `bindless_fetch.comp` expects, so a shorter list might read past the end, and a repeated entry in a list of four would leave at least one texture out. Reversing the same four textures keeps the count and asks for nothing beyond what `descriptors` already receives.

The expected values have to be ready before either array run is judged, so the bound reads go first and their results are collected in `alone`, one vector per texture. The comparison with the source colour stays in that loop, with the same tolerance for the division by 255. The exact comparison moves to the array loop, where entry `i` must equal `alone[order[i]]`. In the forward order that is the same comparison as now, and in the reversed order entry 0 is held against texture 3.

The pointers into `textures` must still be taken only after the vector has stopped growing. Building `list` inside the array loop satisfies that, since the loop comes after all the textures exist, and the comment about dangling pointers moves with it. Each descriptor array now lives for one pass of the loop. `run` waits for the submitted work before it returns, so the array is no longer in use by the GPU when it goes out of scope. The fixture fails a case on any validation message it caused, so a mistake in that lifetime should not go unnoticed.

A failure should say which order and which entry went wrong. A `SCOPED_TRACE` with the printed order covers the first, and the message on the exact comparison names the entry and the channel. What the test pins down is then that each texture reads as its source colour when bound, and that an array entry reads exactly as the texture listed at that position, in both orders. The opening comment gains the point about order, because it is now part of what is checked.

@@ -1,5 +1,6 @@
 // Descriptor arrays on a device with descriptor indexing (Mesa 25's lavapipe; Mesa 22's has none):
-// a texture read through the array by a non-uniform index reads as it does bound on its own.
+// a texture read through the array by a non-uniform index reads as it does bound on its own, and the
+// array keeps the order in which the textures are listed.
 #include "validatedgpu.h"
 
 #include <Vantor/formats/pixmap.h>
@@ -53,43 +54,60 @@
   // Four different colours, so a read through the wrong index cannot pass unnoticed.
   const std::array<std::array<uint8_t, 4>, N> colours = {
       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {51, 102, 153, 204}}};
+  // The orders in which the array lists the textures. No position holds the same texture in both,
+  // so an array that ignored the listed order fails in at least one of them, and the results of
+  // the first run cannot pass for those of the second.
+  const std::array<std::array<size_t, N>, 2> orders = {{{0, 1, 2, 3}, {3, 2, 1, 0}}};
   std::vector<Texture2d> textures;
   for (const auto& c : colours) {
     Pixmap pm(1, 1, TextureFormat::RGBA8);
     std::memcpy(pm.data(), c.data(), 4);
     textures.push_back(dev.texture(pm, false));
   }
-  // The pointers are taken only once `textures` is complete, as a push_back that grows the vector
-  // would move its elements and leave earlier pointers dangling.
-  std::vector<const Texture2d*> list;
-  for (const auto& t : textures) list.push_back(&t);
-  const auto array = dev.descriptors(list, Sampler::nearest());
 
   const auto bound                  = program(dev, "fetch_texels.comp");
   const auto bindless               = program(dev, "bindless_fetch.comp");
-  auto out                          = dev.ssbo(Uninitialized, N * 16 * 4);
-  // The results are copied out before the loop below writes to the same buffer. Texture i fills
-  // the floats 4 * i to 4 * i + 3, so the third texture (i = 2) starts at float 8.
-  const std::vector<float> viaArray = run(dev, out, N * 4, [&](auto& enc) {
-    enc.setPipeline(bindless);
-    enc.setBinding(0, array);
-    enc.setBinding(1, out);
-    enc.dispatch(1, 1, 1);
-  });
+  // Each route writes to a buffer of its own: in a shared one, a dispatch that wrote nothing could
+  // pass on the colours that the other route had left there.
+  auto boundOut                     = dev.ssbo(Uninitialized, N * 16 * 4);
+  auto arrayOut                     = dev.ssbo(Uninitialized, N * 16 * 4);
+  // What each texture reads as when bound on its own, by its index in `textures`.
+  std::vector<std::vector<float>> alone;
   for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(i);
     // fetch_texels.comp reads every texel of a 1x1 texture: the one.
-    const std::vector<float> alone = run(dev, out, 4, [&](auto& enc) {
+    alone.push_back(run(dev, boundOut, 4, [&](auto& enc) {
       enc.setPipeline(bound);
       enc.setBinding(0, textures[i], Sampler::nearest());
-      enc.setBinding(1, out);
+      enc.setBinding(1, boundOut);
+      enc.dispatch(1, 1, 1);
+    }));
+    for (size_t c = 0; c < 4; ++c) {
+      // The comparison with the source colour allows for the rounding of a division by 255.
+      EXPECT_FLOAT_EQ(alone[i][c], colours[i][c] / 255.f) << c;
+    }
+  }
+
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // The pointers are taken only once `textures` is complete, as a push_back that grows the vector
+    // would move its elements and leave earlier pointers dangling.
+    std::vector<const Texture2d*> list;
+    for (const size_t t : order) list.push_back(&textures[t]);
+    const auto array = dev.descriptors(list, Sampler::nearest());
+
+    const std::vector<float> viaArray = run(dev, arrayOut, N * 4, [&](auto& enc) {
+      enc.setPipeline(bindless);
+      enc.setBinding(0, array);
+      enc.setBinding(1, arrayOut);
       enc.dispatch(1, 1, 1);
     });
-    for (size_t c = 0; c < 4; ++c) {
-      // The two routes must agree exactly, while the comparison with the source colour allows for
-      // the rounding of a division by 255.
-      EXPECT_EQ(viaArray[4 * i + c], alone[c]) << c;
-      EXPECT_FLOAT_EQ(alone[c], colours[i][c] / 255.f) << c;
+    // Entry i of the array fills the floats 4 * i to 4 * i + 3, and the two routes must agree
+    // exactly.
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(viaArray[4 * i + c], alone[order[i]][c]) << "entry " << i << ", channel " << c;
+      }
     }
   }
 }
